The tests for package types should follow a third type through its whole life. Today they check only part of the empty row that an unknown word gives. They stop once a package of the third type is installed, and they never ask whether the type is unknown before its row is in the table and after it is gone. They also do not check that the settings of "xsd" and "xbrl" survive the extra row. Please cover these cases, including uninstalling, and make the guard test fail cleanly if a refused install reports no message.

The claim behind these tests is that a package type is one row of a table and that nothing else has to know about it. That claim has two sides: with the row the type must work fully, and without the row it must not exist. The present checks mostly cover the first side, and they end early. I want both sides pinned down.

The first weak place is the loop over the unknown words "XSD", the empty word and "docs". It compares `word`, `label` and `file_extension` with empty values and looks at nothing else. A `PackageType` has eight fields, and the contract of `package_type` is that an unknown word gives a row in which everything is empty. If that row carried a stray `cache_folder` or `manager`, the loop would still pass.

For "XSD", the present lines make three comparisons. With the new lines `expect_no_row("XSD")` makes eight: the three old ones plus `plural_label`, `caption` against 0, `cache_folder`, `manager` and `program_word`. Each comparison also prints the word, so a failure says which of the three words caused it. The comment above the test mentions only three fields, so it has to change with the loop.

I make this a free function rather than a longer loop body because the same question comes up again for the third type. "docs" must give the empty row before the row exists and after it is taken out, and "DOCS" must give it even while the row is there. Writing eight comparisons in three tests would invite them to drift apart.

The second weak place is the settings. The test that serves "docs" builds an option set, sets the type, and then asks separately for the manager path, the cache root and the bootstrap URL. That is fine for one type at one moment, but I need the same three answers for "xsd", "xbrl" and "docs" at several moments. So `settings_of` collects them in a `std::vector<std::string>` in a fixed order, with separators normalised to "/". A vector compares with `==`, works with matchers, and is printed readably by GoogleTest, whereas a small struct would need its own printing.

One detail matters in that helper. The option accessors return null when a type-dependent default is asked for an unknown type, and calling `as_string()` on null would throw instead of failing a check. The helper therefore turns null into an empty string and reads any other value through `framework::as_string`. `manager_executable` already returns an empty string for an unknown type, so all three answers for an unknown type are empty and `Each(IsEmpty())` states that in one line.

For "docs" with its row in place, the expected values are the same as now: the shared folder followed by "/docs/docs.exe", the shared folder followed by "/Zendro/pkgs/.docs_cache/", and a URL ending in "/api/docs-manager/v1/bootstrap". `ElementsAre` checks them in order, and it also requires that there are exactly three. I add one expectation next to them: "/opt/docsmanager" gives "xsd", because the case of a program word matters for the added row as it does for the shipped ones.

The third gap is the end of the package's life. The present test finishes by checking that "m.txt" exists after the install. I keep that check and also compare the file's bytes with "m", which is what the archive holds. Then I read the installed list and expect one entry whose key is "manual-1.0.0". After `uninstall({"manual"})` the member must be gone and the list empty. I check the member and not its folder, because the member is the part that the package brought; whether its folder goes too is a separate question.

A separate test states when the type is known. Today nothing asks for the settings of "docs" while its row is absent. In the new test, `type_of_program("/opt/DocsManager")` gives "xsd" first, the lookup by word gives "docs" once the row is in, and the same path gives "xsd" again after the row is out. The checks for the unknown state run twice through one lambda, and `SCOPED_TRACE` says whether the failure came before or after. Running them afterwards is the more interesting half, since it would catch an answer remembered from the time when the row was present.

Another test covers the neighbours. It records the settings of "xsd" and "xbrl", requires each of them to be non-empty, and expects the same vectors with the row in and after it is out. I compare with recorded values instead of writing out the shipped manager paths and cache folders, because the point is that a third row does not disturb them. The requirement that they are non-empty is needed, since otherwise two equal vectors of empty strings would pass.

I also check every field of the "docs" row as it is found by its word. Eight fields filled by position are easy to get out of order, and several of them are `std::string_view`, so the compiler would not notice two of them swapped. The expected values are "Manual" and "Manuals" for the labels, 23 for the caption, and the extension, folder, path and program word that the row is given. I leave the window caption text for "docs" alone, because the number 23 only points into a table of window texts and I would be guessing what it says.

The guard test has a weakness of a different kind. After the refused install it calls `take_messages().back()` directly. If an install failed without reporting anything, that would be `back()` on an empty vector, which is undefined behaviour, so the test might crash instead of naming the type. The new lines keep the messages in a local vector, stop with `ASSERT_FALSE(messages.empty())` and the type, and only then compare the last one with "create_folder path=". A run that does report the message passes as before.

That assertion can leave the loop while the three-row table is still active. The fixture presumably puts the shipped rows back when it is torn down, so later tests should not be affected. For the normal path I add `remove_row` beside `add_row`. The guard test then reads as a pair of opposite steps, and the new tests use the same pair instead of naming the global replacement function each time.

I considered turning the fixture into a parameterised one that runs every case with two and three rows. I decide against it because most of these cases depend on the moment at which the table changes, and a parameter would fix the table for the whole test. Plain tests that call `add_row` and `remove_row` show the order directly. Only test code is involved, so the program's results stay the same, and the new expectations rest on the documented contracts of the table and the option accessors.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options/options.h"
 #include "framework/text/ascii.h"
@@ -19,12 +22,39 @@
 namespace fs = std::filesystem;
 using app::package_type;
 using app::type_of_program;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
+// Expects what a word without a row gives: a row in which every field is empty.
+void expect_no_row(std::string_view word) {
+  const app::PackageType& type = package_type(word);
+  EXPECT_EQ(type.word, "") << word;
+  EXPECT_EQ(type.label, L"") << word;
+  EXPECT_EQ(type.plural_label, L"") << word;
+  EXPECT_EQ(type.caption, 0) << word;
+  EXPECT_EQ(type.file_extension, "") << word;
+  EXPECT_EQ(type.cache_folder, "") << word;
+  EXPECT_EQ(type.manager, "") << word;
+  EXPECT_EQ(type.program_word, "") << word;
+}
+
+// What the options give for a type: the path of its manager, its cache root and the address of its
+// store, in this order and with "/" as separator. Null is given as an empty text.
+std::vector<std::string> settings_of(std::string_view type) {
+  const auto text = [](const json::value& value) {
+    return value.is_null() ? std::string() : with_slashes(std::string(framework::as_string(value)));
+  };
+  json::object options;
+  app::set_type(options, type);
+  return {with_slashes(app::manager_executable(type)), text(app::get_cache_root(&options)),
+          text(app::get_store_bootstrap_url(&options))};
+}
+
 // Unknown words, including the uppercase "XSD", the empty word and "docs" (which has no row until
-// ThirdPackageTypeTest adds one), are expected to give a row whose word, label and file extension
-// are all empty, so the lookup is exact and case-sensitive.
+// ThirdPackageTypeTest adds one), are expected to give a row in which every field is empty, so the
+// lookup is exact and case-sensitive.
 TEST(PackageTypes, HaveTheirWordsTextsAndFileNames) {
   EXPECT_EQ(package_type("xsd").label, L"XML Schema");
   EXPECT_EQ(package_type("xsd").plural_label, L"XML Schemas");
@@ -34,11 +64,7 @@
   EXPECT_EQ(packages_ui::window_caption("xbrl"), L"Zendro XBRL Taxonomy Manager");
   EXPECT_EQ(package_type("xsd").file_extension, ".zendro_xmlschemas");
   EXPECT_EQ(package_type("xbrl").file_extension, ".zendro_taxonomies");
-  for (const char* unknown : {"XSD", "", "docs"}) {
-    EXPECT_EQ(package_type(unknown).word, "");
-    EXPECT_EQ(package_type(unknown).label, L"");
-    EXPECT_EQ(package_type(unknown).file_extension, "");
-  }
+  for (const char* unknown : {"XSD", "", "docs"}) expect_no_row(unknown);
   // Every type's word, cache folder and file extension go into one set, so a name repeated within
   // a type or across types makes the set smaller. With the two shipped rows the count must be
   // exactly 6.
@@ -92,6 +118,8 @@
   // The new table takes effect only from this call, so each test chooses which steps run with two
   // types and which with three.
   void add_row() { app::replace_package_types(rows_); }
+  // Puts the two shipped rows back, after which "docs" is unknown again.
+  void remove_row() { app::replace_package_types(two_types_); }
 
   // Declared before rows_, so it captures the shipped table before the constructor body copies
   // from it.
@@ -104,17 +132,15 @@
   EXPECT_EQ(type_of_program("/opt/DocsManager").word, "docs");
   EXPECT_EQ(type_of_program("/opt/Plintor").word, "xbrl");
   EXPECT_EQ(type_of_program("/opt/any").word, "xsd");
-  json::object options;
-  app::set_type(options, "docs");
+  // The case of the added row's program word matters as well.
+  EXPECT_EQ(type_of_program("/opt/docsmanager").word, "xsd");
   // Separators are normalised so the expected paths compare equal on Windows and POSIX alike.
   const std::string shared = with_slashes((folder_ / "shared").string());
-  EXPECT_EQ(with_slashes(app::manager_executable("docs")), shared + "/docs/docs.exe");
   // The cache root is the shared folder followed by "/Zendro/pkgs/" and the row's cache folder,
   // ending in a slash.
-  EXPECT_EQ(with_slashes(std::string(app::get_cache_root(&options).as_string())),
-            shared + "/Zendro/pkgs/.docs_cache/");
-  EXPECT_TRUE(std::string(app::get_store_bootstrap_url(&options).as_string())
-                  .ends_with("/api/docs-manager/v1/bootstrap"));
+  EXPECT_THAT(settings_of("docs"),
+              ElementsAre(shared + "/docs/docs.exe", shared + "/Zendro/pkgs/.docs_cache/",
+                          EndsWith("/api/docs-manager/v1/bootstrap")));
 
   // The docs type is registered as active before a cache of that type is built and fed a package
   // file.
@@ -131,7 +157,62 @@
                              {"m.txt", "m"}}));
   EXPECT_TRUE(docs.read_package_file(file));
   EXPECT_TRUE(docs.install({"manual"}));
-  EXPECT_TRUE(fs::exists(folder_ / "pkgs" / "docs" / "manual-1.0.0" / "m.txt"));
+  const fs::path member = folder_ / "pkgs" / "docs" / "manual-1.0.0" / "m.txt";
+  EXPECT_TRUE(fs::exists(member));
+  EXPECT_EQ(file_text(member), "m");
+  const auto listed = docs.load_installed();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->packages().size(), 1u);
+  EXPECT_EQ(listed->packages()[0].key, "manual-1.0.0");
+
+  // What was installed can be taken away again.
+  EXPECT_TRUE(docs.uninstall({"manual"}));
+  EXPECT_FALSE(fs::exists(member));
+  const auto left = docs.load_installed();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(left->packages(), IsEmpty());
+}
+
+TEST_F(ThirdPackageTypeTest, IsFoundWithAllFieldsOfItsRow) {
+  add_row();
+  const app::PackageType& docs = package_type("docs");
+  EXPECT_EQ(docs.word, "docs");
+  EXPECT_EQ(docs.label, L"Manual");
+  EXPECT_EQ(docs.plural_label, L"Manuals");
+  EXPECT_EQ(docs.caption, 23);
+  EXPECT_EQ(docs.file_extension, ".zendro_docs");
+  EXPECT_EQ(docs.cache_folder, ".docs_cache");
+  EXPECT_EQ(docs.manager, "docs/docs.exe");
+  EXPECT_EQ(docs.program_word, "DocsManager");
+  expect_no_row("DOCS");
+}
+
+TEST_F(ThirdPackageTypeTest, IsKnownOnlyWhileItsRowIsThere) {
+  const auto expect_unknown = [](const char* when) {
+    SCOPED_TRACE(when);
+    expect_no_row("docs");
+    EXPECT_THAT(settings_of("docs"), Each(IsEmpty()));
+    EXPECT_EQ(type_of_program("/opt/DocsManager").word, "xsd");
+  };
+  expect_unknown("before the row is added");
+  add_row();
+  EXPECT_EQ(package_type("docs").word, "docs");
+  remove_row();
+  expect_unknown("after the row is removed");
+}
+
+TEST_F(ThirdPackageTypeTest, LeavesTheSettingsOfTheOthers) {
+  const std::vector<std::string> xsd = settings_of("xsd");
+  const std::vector<std::string> xbrl = settings_of("xbrl");
+  // Empty settings would be equal as well, but prove nothing.
+  EXPECT_THAT(xsd, Each(testing::Not(IsEmpty())));
+  EXPECT_THAT(xbrl, Each(testing::Not(IsEmpty())));
+  add_row();
+  EXPECT_EQ(settings_of("xsd"), xsd);
+  EXPECT_EQ(settings_of("xbrl"), xbrl);
+  remove_row();
+  EXPECT_EQ(settings_of("xsd"), xsd);
+  EXPECT_EQ(settings_of("xbrl"), xbrl);
 }
 
 TEST_F(ThirdPackageTypeTest, IsGuardedLikeTheOthers) {
@@ -156,9 +237,11 @@
 
     add_row();
     EXPECT_FALSE(cache().install({"a"})) << type;
-    EXPECT_THAT(take_messages().back(), testing::StartsWith("create_folder path=")) << type;
+    const std::vector<std::string> messages = take_messages();
+    ASSERT_FALSE(messages.empty()) << type;
+    EXPECT_THAT(messages.back(), testing::StartsWith("create_folder path=")) << type;
     // The two-row table is restored so the next round starts again with "docs" unknown.
-    app::replace_package_types(two_types_);
+    remove_row();
   }
   // What ends like a package file of the type is no version's name.
   add_row();
